The test compositor announces tablet seats, tablets, tools and pads, but it cannot take a request on any of them. Only the tablet manager has request handlers. A client that behaves properly and destroys a tablet after its removal, or sets a tool cursor or pad feedback, probably brings down the whole test process. The same goes for a client that asks a seat for a pointer, keyboard or touch device. Please have the compositor handle the requests clients can send on all these objects, as the protocols prescribe. What it announces must stay the same, so that tests can cover client cleanup.

The compositor is good at talking and bad at listening. Announce creates a resource with wl_resource_create and returns it, and nothing ever attaches an implementation to that resource. The tablet seat made in GetTabletSeat is in the same state. BindSeat goes one step further and stores user data on the wl_seat, but it stores no request table either. Of the objects touched here, only the tablet manager has a table, namely ManagerImplementation with get_tablet_seat and destroy.

This matters because libwayland dispatches a request by indexing the resource's implementation with the request's opcode. It does not first ask whether there is an implementation at all. For a freshly created resource that pointer is null, so the first request on such an object reads through a null pointer. The compositor runs on a thread inside the test's own process, so the crash probably takes the test binary with it instead of failing one check.

The requests in question are ordinary ones. Every object of the tablet protocol has a destroy request, and a client is expected to send it for a tablet that has been removed. The script can already mark a tablet as Removed, which makes the compositor withdraw it within the same burst. The situation that calls for a destroy is therefore already on offer, while a client that responds correctly is not survivable.

That existing tests can pass despite this probably has two explanations. Either the clients drop their proxies without sending the destructor, or they disconnect right after sending it and libwayland discards the client on hangup before it reads the remaining bytes. The second case would be a race, and a test helper should not depend on one.

Take a script whose only seat announces one tablet with the name "Pen" and Removed set to true. The client sees the tablet go and sends zwp_tablet_v2.destroy, which is opcode 0. Under the present lines the tablet comes from Announce with a null implementation, so looking up entry 0 is an invalid read. With the new lines the tablet carries TabletImplementation, whose entry 0 is DestroyResource. The resource is destroyed and the connection carries on.

One destroy handler is enough for the whole tablet protocol. The protocol says that destroying a manager, a tablet seat or a pad leaves the objects introduced through it unaffected, so there is no cascade to model. The existing DestroyManager already does exactly what is needed, since it calls wl_resource_destroy on its argument. I give it the more general name DestroyResource and move it up, so that the other tables can use it too.

The remaining tablet requests are set_cursor on the tool and set_feedback on the pad, the ring and the strip. set_cursor has to quote the serial of the latest proximity_in event, and set_feedback the serial of the latest mode_switch event. This compositor sends neither event, so no serial a client supplies can be current, and the protocol has such requests ignored. Empty handlers are thus the correct behaviour here and not a shortcut. The pad's set_feedback takes a button number in front of the description, so it needs a signature of its own, while ring and strip can share one.

The wl_seat is different, because its requests create objects. The seat is bound at version 1, where a client can ask for a pointer, a keyboard or a touch device, and BindSeat announces no capabilities. Asking for a device that the seat has never had is a protocol violation, and wl_seat defines the missing_capability error for it. Creating an inert pointer would be friendlier, but it would hide a client bug, and the pointer would then need a table of its own for set_cursor.

As an example, a client binds the first seat and calls wl_seat.get_pointer, opcode 0, with a new id of 7. At present the seat has user data but no implementation, so this crashes like the tablet case. With SeatImplementation in place, RefuseDevice posts WL_SEAT_ERROR_MISSING_CAPABILITY on the seat. That client's connection ends with a protocol error that a test can read, and the compositor goes on serving others.

For the announced objects I pass the table to Announce as a required argument. The alternative is a separate wl_resource_set_implementation call after each Announce, but that is precisely the step that is easy to forget, and forgetting it is the present problem. With the parameter, a new kind of announced object cannot be created without deciding what its requests do. The tables have different struct types, so the parameter is a const void pointer, which is also what libwayland accepts.

The tablet seat is created under the client's id and not through Announce, so it gets its table directly. The position matters: it has to come before the branch that sleeps while the compositor is frozen. When the stop flag ends that sleep, the handler returns into libwayland, which goes on with requests already in its input buffer. If the client has sent get_tablet_seat and a destroy together, that destroy still arrives, and the tablet seat must be ready for it.

I have to keep the seat's user data intact. GetTabletSeat uses it to choose the row of the script, and wl_resource_set_implementation sets the implementation and the user data together. Passing data there preserves the index pointer that wl_resource_set_user_data stores today. The announced objects have no user data now, and Announce passes nullptr for it, so nothing changes for them.

Handlers now free resources, so I also check for stale pointers. The announcement functions hold their resources in local variables and send every event before they return. Requests are dispatched on the same thread, so a destroy cannot run in the middle of a burst. The order in which objects are created and events are sent does not move, and the round-trip count that the tests compare concerns only wl_display.sync, which none of the new handlers touches.

A test should announce a named tablet, a removed one, and the tool and pad, then send destroy on every object and finish with a round trip that succeeds. A second test should send set_cursor with a null surface and each set_feedback with an arbitrary serial, and expect the connection to stay healthy. A third should call get_pointer and expect wl_display_get_protocol_error to report missing_capability on wl_seat, while another client still gets its answers. The frozen script deserves a case that queues a tablet seat's destroy before the compositor is torn down.

@@ -3,8 +3,10 @@
  * globals and the client connection before it starts that thread, and from then on Run does the
  * dispatching. A client's request for a tablet seat lands in GetTabletSeat, which finds the script
  * through the manager's user data and the seat number through the seat's, then queues all
- * announcements in one burst. The stop flag and the round-trip count are atomic because two
- * threads use them.
+ * announcements in one burst. Each object made for a client carries a table of handlers for the
+ * requests it can get: destructors are carried out, cursors and pad feedback are ignored, and a
+ * seat refuses the input devices it never offered. The stop flag and the round-trip count are
+ * atomic because two threads use them.
  */
 #include "MiniCompositor.h"
 
@@ -28,10 +30,58 @@
   return static_cast<MiniCompositor*>(wl_resource_get_user_data(resource));
 }
 
-wl_resource* Announce(wl_client* client, const wl_interface* interface) {
+// Serves every destructor request of the tablet protocol. Objects that were introduced through the
+// destroyed one are unaffected by it and wait for a request of their own.
+void DestroyResource(wl_client*, wl_resource* resource) { wl_resource_destroy(resource); }
+
+// A cursor request has to quote the serial of the last proximity_in event, a feedback request that
+// of the last mode_switch event. Neither event is ever sent here, so no serial can be current, and
+// the protocol has such requests ignored.
+void IgnoreCursor(wl_client*, wl_resource*, uint32_t /*serial*/, wl_resource* /*surface*/, int32_t /*hotspotX*/,
+                  int32_t /*hotspotY*/) {}
+
+void IgnoreButtonFeedback(wl_client*, wl_resource*, uint32_t /*button*/, const char* /*description*/,
+                          uint32_t /*serial*/) {}
+
+// Rings and strips have no button to name.
+void IgnoreFeedback(wl_client*, wl_resource*, const char* /*description*/, uint32_t /*serial*/) {}
+
+// libwayland calls a request's entry without asking whether the resource has a table at all, so
+// each kind of object needs one. The entries are positional and have to follow the order of the
+// requests in the protocol.
+const struct zwp_tablet_seat_v2_interface TabletSeatImplementation{DestroyResource};
+
+const struct zwp_tablet_v2_interface TabletImplementation{DestroyResource};
+
+const struct zwp_tablet_tool_v2_interface ToolImplementation{
+    IgnoreCursor,     // set_cursor
+    DestroyResource,  // destroy
+};
+
+const struct zwp_tablet_pad_v2_interface PadImplementation{
+    IgnoreButtonFeedback,  // set_feedback
+    DestroyResource,       // destroy
+};
+
+const struct zwp_tablet_pad_group_v2_interface GroupImplementation{DestroyResource};
+
+const struct zwp_tablet_pad_ring_v2_interface RingImplementation{
+    IgnoreFeedback,   // set_feedback
+    DestroyResource,  // destroy
+};
+
+const struct zwp_tablet_pad_strip_v2_interface StripImplementation{
+    IgnoreFeedback,   // set_feedback
+    DestroyResource,  // destroy
+};
+
+// `implementation` is the table above that belongs to `interface`.
+wl_resource* Announce(wl_client* client, const wl_interface* interface, const void* implementation) {
   // Id 0 makes libwayland pick an id from the server's range, as an object introduced by an event
   // needs.
-  return wl_resource_create(client, interface, 1, 0);
+  wl_resource* resource = wl_resource_create(client, interface, 1, 0);
+  wl_resource_set_implementation(resource, implementation, nullptr, nullptr);
+  return resource;
 }
 
 }  // namespace
@@ -46,7 +96,7 @@
 namespace {
 
 void AnnounceToolAndPad(wl_client* client, wl_resource* seat) {
-  wl_resource* tool = Announce(client, &zwp_tablet_tool_v2_interface);
+  wl_resource* tool = Announce(client, &zwp_tablet_tool_v2_interface, &ToolImplementation);
   // The client learns of an object from its parent's event, so that event has to precede the
   // object's own; "done" then closes the description. The pad and its group below keep the same
   // order.
@@ -57,12 +107,12 @@
   zwp_tablet_tool_v2_send_capability(tool, ZWP_TABLET_TOOL_V2_CAPABILITY_PRESSURE);
   zwp_tablet_tool_v2_send_done(tool);
 
-  wl_resource* pad = Announce(client, &zwp_tablet_pad_v2_interface);
+  wl_resource* pad = Announce(client, &zwp_tablet_pad_v2_interface, &PadImplementation);
   zwp_tablet_seat_v2_send_pad_added(seat, pad);
-  wl_resource* group = Announce(client, &zwp_tablet_pad_group_v2_interface);
+  wl_resource* group = Announce(client, &zwp_tablet_pad_group_v2_interface, &GroupImplementation);
   zwp_tablet_pad_v2_send_group(pad, group);
-  zwp_tablet_pad_group_v2_send_ring(group, Announce(client, &zwp_tablet_pad_ring_v2_interface));
-  zwp_tablet_pad_group_v2_send_strip(group, Announce(client, &zwp_tablet_pad_strip_v2_interface));
+  zwp_tablet_pad_group_v2_send_ring(group, Announce(client, &zwp_tablet_pad_ring_v2_interface, &RingImplementation));
+  zwp_tablet_pad_group_v2_send_strip(group, Announce(client, &zwp_tablet_pad_strip_v2_interface, &StripImplementation));
   zwp_tablet_pad_group_v2_send_modes(group, 1);
   zwp_tablet_pad_group_v2_send_done(group);
   zwp_tablet_pad_v2_send_buttons(pad, 4);
@@ -72,6 +122,9 @@
 void GetTabletSeat(wl_client* client, wl_resource* manager, uint32_t id, wl_resource* seatResource) {
   MiniCompositor* compositor = Of(manager);
   wl_resource* seat = wl_resource_create(client, &zwp_tablet_seat_v2_interface, 1, id);
+  // This has to precede the freeze below: once the stop flag ends it, libwayland goes on with the
+  // requests it has already read, and one of them may destroy this tablet seat.
+  wl_resource_set_implementation(seat, &TabletSeatImplementation, nullptr, nullptr);
   const CompositorScript& script = MiniCompositorAccess::Script(compositor);
   // Sleeping here holds up the only dispatching thread, so no client gets an answer any more. The
   // loop still watches the stop flag, or the destructor's join would never return.
@@ -81,7 +134,7 @@
   }
   const int index = *static_cast<int*>(wl_resource_get_user_data(seatResource));
   for (const AnnouncedTablet& announced : script.Seats[index]) {
-    wl_resource* tablet = Announce(client, &zwp_tablet_v2_interface);
+    wl_resource* tablet = Announce(client, &zwp_tablet_v2_interface, &TabletImplementation);
     zwp_tablet_seat_v2_send_tablet_added(seat, tablet);
     if (!announced.Name.empty()) zwp_tablet_v2_send_name(tablet, announced.Name.c_str());
     zwp_tablet_v2_send_id(tablet, 0x056a, 0x0357);
@@ -91,23 +144,36 @@
   if (script.ToolsAndPads) AnnounceToolAndPad(client, seat);
 }
 
-void DestroyManager(wl_client*, wl_resource* resource) { wl_resource_destroy(resource); }
-
-// The entries are positional and have to follow the order of the requests in the protocol:
-// get_tablet_seat, then destroy.
-const struct zwp_tablet_manager_v2_interface ManagerImplementation{GetTabletSeat, DestroyManager};
+// Positional like the tables above, but placed here because it needs GetTabletSeat.
+const struct zwp_tablet_manager_v2_interface ManagerImplementation{
+    GetTabletSeat,    // get_tablet_seat
+    DestroyResource,  // destroy
+};
 
 void BindManager(wl_client* client, void* data, uint32_t version, uint32_t id) {
   wl_resource* resource = wl_resource_create(client, &zwp_tablet_manager_v2_interface, int(version), id);
   wl_resource_set_implementation(resource, &ManagerImplementation, data, nullptr);
 }
 
-// Seats offer nothing but themselves; a tablet seat is all the client asks.
+// The seats announce no capabilities, and asking one for a device it never had is a protocol
+// violation. The error ends that client's connection only; the others are still served.
+void RefuseDevice(wl_client*, wl_resource* seat, uint32_t /*id*/) {
+  wl_resource_post_error(seat, WL_SEAT_ERROR_MISSING_CAPABILITY, "seat has no pointer, keyboard or touch capability");
+}
+
+const struct wl_seat_interface SeatImplementation{
+    RefuseDevice,     // get_pointer
+    RefuseDevice,     // get_keyboard
+    RefuseDevice,     // get_touch
+    DestroyResource,  // release, which libwayland rejects by itself on a version 1 seat
+};
+
+// Seats offer nothing but themselves; they are there for the client to ask a tablet seat for.
 void BindSeat(wl_client* client, void* data, uint32_t version, uint32_t id) {
   wl_resource* resource = wl_resource_create(client, &wl_seat_interface, int(version), id);
   // The data is the address of this seat's element in FSeatIndices, which GetTabletSeat reads back
   // to choose the row of the script.
-  wl_resource_set_user_data(resource, data);
+  wl_resource_set_implementation(resource, &SeatImplementation, data, nullptr);
 }
 
 void CountRoundTrips(void* data, wl_protocol_logger_type direction, const wl_protocol_logger_message* message) {
